The cost layer tests drive a running saga only for the derived expiry date, and only as far as a successful commit. A saga that is given up, a revaluation batch inside a caller's saga, manual decreases, and a cloud refresh that arrives while a layer is staged all go unchecked. A regression there could show stock that was never received, or overwrite a change about to be committed. Please cover how staged layers look to the saga, the local store, the queue, the costing, the reads and the expiry scan, before and after the saga ends, including decreases made on two offline tills.

A saga collects its steps and writes them together at commit, so while it runs there are two valid answers to what the layers hold. The saga itself should see its staged steps, and everyone else should see the local store as it was. The cost layer repository takes an optional saga on its writing operations, so these two answers exist for creation, for revaluation and for taking stock out.

The present tests touch this in the derived expiry case, where a received layer with the date `sooner` is created in a saga and the product's date follows from it. The other places I am changing check direct writes or the state after them. The batch update, for example, ends by checking that the stored cost is 1400, and says nothing about the same batch staged in a caller's saga. If a staged update leaked into the store early, that check would still pass.

I keep this in the existing test file and extend the tests that already have the right data, instead of building a separate saga suite. The dry run, the revaluation, the shop-wide read and the expiry scan each have a known state at the point where I continue, so a staged layer needs only a few more lines there. New tests are needed only for creation, manual decreases, the refresh and the two tills.

The dry run is the clearest example. The store holds 3 units of `p1` at 1000, and I stage 2 more at 1500. Asking for 5 must still give a total of 3000 and a shortfall of 2, because the second layer is not stock yet. After the commit the same question must give 6000 with no shortfall and no validation messages. Today the test ends by checking that each layer's remaining quantity equals its initial one, so neither answer is pinned.

For the revaluation batch, I stage a cost of 1500 together with a layer that has no id. Only one step should result, since the batch passes over a layer without an id. The saga's view must show 1500 with a remaining quantity of 3, not the 5 carried by the older copy. After `discard()` the stored cost must still be 1400 and the queue must still hold `before + 2` entries.

Creation gets a test that runs the same saga twice, once discarded and once committed. The stored layer holds 5 and was created at 200. The staged ones hold 2 and 7 and were created at 100 and 300, so the saga's view must be 2, 5, 7. That order shows that staged layers are sorted in among the stored ones and not appended after them. Outside the saga the answer must stay 5 until the commit, and the two new queue entries must then carry the ids of the stored layers, in step order.

Manual decreases are the most delicate case, because the second decrease in a saga has to start from what the first one left. With layers of 3 and 4, asking for 2.9 takes 2, since the quantity is truncated, and asking for 2 more takes 1 from each layer. The saga must then see 0 and 3 while the store still shows 3 and 4. If the second call read the store instead, the first layer would appear to hold 3 again. A variant layer of 6 is there as well and must stay untouched throughout.

In that test I check the queue by adding up the increments for the product's layers, and expect -4. I do not fix how many entries carry that sum, because whether two takes from one layer become one record or two is a detail I don't want the test to depend on. What matters is that each entry is an increment, so that the cloud can combine the takes of several tills.

For the derived expiry I want two more cases. A discarded receipt must leave the product's date and the queue alone, even though its saga held both steps. A staged change of a stored layer must also count: once the layer of 6 is moved from `sooner` to 1'950'000'000, the layer of 4 at the product's original date becomes the earliest again, and the product returns to that date at commit.

The refresh case needs a positive control. It would be easy to check that a staged layer keeps its 5 units, and yet have the test pass only because the refresh had not arrived. So a second, unstaged layer of the same product is lowered in the cloud from 8 to 6, and the test waits until the store shows 6 before it looks at the staged one. The staged layer must then still hold 5 at a cost of 1000.

After that saga commits, the test follows the change to the cloud. The new cost of 1300 must arrive there without disturbing the 2 units the cloud now holds, and the next refresh must bring the 2 back to the till. This shows that the protection ends with the saga, so the layer is not left permanently deaf to the cloud.

The two-till test starts from one layer of 10 that both tills have stored. Offline, one takes 3 and the other takes 4, which leaves 7 and 6 locally while the cloud still says 10. Once both queues are empty the cloud must say 3. Had either till sent its final count, the cloud would end at 7 or 6. Both tills get the product saved locally and in the cloud first, because a decrease probably also touches the product's cost fields and that update needs a document to land on.

The shop-wide read and the expiry scan are readers that know nothing of the saga. Offline, the read must return the same list with a layer staged as without it. In the scan, product `sixtyDays` has its own date 60 days away and I stage a batch due in 10.5 days. The near list must not change until the commit, and afterwards it must show the product at 10 days with a quantity of 3, while the product count stays the same.

One practical choice concerns waiting. `consumeCostLayersInTransaction` gives a task without a result, so I use `norvale::waitFor`, which this code already uses for such tasks against the cloud. That is safe because these tills are offline and have their layers stored, so the call has no simulated delay to wait out. The saga ids differ within each till, since opening a batch whose id is already open throws. I also extend the comment at the top of the file, so that a reader knows which views the saga tests compare.

@@ -4,7 +4,9 @@
  * local store and queues an entry; the queue later carries it to the cloud, and reads bring the
  * cloud's layers back. The tests steer this path by going offline, signing in another shop or
  * adding latency, so a step that depends on the cloud has to wait for the queue or a refresh
- * first. Offline tests use the queue itself as evidence, since nothing leaves it.
+ * first. Offline tests use the queue itself as evidence, since nothing leaves it. A saga holds
+ * its steps back until it commits, so the saga tests compare its own view of the layers with what
+ * the local store, the queue and the other readers show meanwhile.
  */
 #include "features/inventory/layer_till.h"
 
@@ -24,6 +26,15 @@
 
 namespace norvale::test {
 namespace {
+
+// The remaining quantities in the order given, which lets one line check both order and stock.
+QList<int> remainingIn(const QList<CostLayer> &layers)
+{
+    QList<int> out;
+    for (const CostLayer &l : layers)
+        out.append(l.remainingQuantity);
+    return out;
+}
 
 // ---- order ----
 
@@ -139,6 +150,21 @@
     EXPECT_EQ(InventoryLocalRecords(*till.machine.local).getAllCostLayers(kShop).size(), 4);
     for (const CostLayer &l : InventoryLocalRecords(*till.machine.local).getAllCostLayers(kShop))
         EXPECT_EQ(l.remainingQuantity, l.initialQuantity);
+
+    // A layer that a running saga has only staged is not stock yet. The stored 3 at 1000 cover
+    // 3000 of the request for 5 until the commit; then the 2 at 1500 complete it.
+    SagaScope saga = till.layers.beginSaga(u"receipt_costed"_s);
+    till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 2, 1500, 200), &saga);
+    const FifoConsumptionResult staged =
+        till.run(till.layers.calculateCostOfGoodsSoldWithValidation(u"p1"_s, kShop, {}, 5));
+    EXPECT_DOUBLE_EQ(staged.totalCost, 3000);
+    EXPECT_DOUBLE_EQ(staged.shortfall, 2);
+    saga.commit();
+    const FifoConsumptionResult committed =
+        till.run(till.layers.calculateCostOfGoodsSoldWithValidation(u"p1"_s, kShop, {}, 5));
+    EXPECT_DOUBLE_EQ(committed.totalCost, 6000);
+    EXPECT_DOUBLE_EQ(committed.shortfall, 0);
+    EXPECT_TRUE(committed.validationMessages.isEmpty());
 }
 
 // ---- writes ----
@@ -200,6 +226,95 @@
     till.layers.updateCostLayers(kShop, {second, idless, second});
     EXPECT_EQ(till.queued().size(), before + 2);
     EXPECT_EQ(InventoryLocalRecords(*till.machine.local).getCostLayer(kShop, id)->costInPrimaryCurrency, 1400);
+
+    // In a caller's saga the batch is only staged: the saga sees the new cost beside the stored
+    // quantity, and giving the saga up leaves the store and the queue as they were.
+    CostLayer third = revalued;
+    third.costInPrimaryCurrency = 1500;
+    {
+        SagaScope saga = till.layers.beginSaga(u"revaluation_1"_s);
+        till.layers.updateCostLayers(kShop, {third, idless}, &saga);
+        EXPECT_EQ(saga.stepCount(), 1);
+        const QList<CostLayer> inSaga = till.layers._getLocalLayersSorted(kShop, u"p1"_s, &saga);
+        ASSERT_EQ(inSaga.size(), 1);
+        EXPECT_EQ(inSaga[0].costInPrimaryCurrency, 1500);
+        EXPECT_EQ(inSaga[0].remainingQuantity, 3);
+        saga.discard();
+    }
+    EXPECT_EQ(InventoryLocalRecords(*till.machine.local).getCostLayer(kShop, id)->costInPrimaryCurrency, 1400);
+    EXPECT_EQ(till.queued().size(), before + 2);
+}
+
+TEST_F(CostLayerRepositoryTest, ASagasNewLayersAreStoredAndQueuedByItsCommitAlone)
+{
+    LayerTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 5, 1000, 200));
+    ASSERT_EQ(till.queued().size(), 1);
+    const qint64 queuedBefore = till.lastQueued();
+
+    // The discarded saga runs first, so anything it left behind would show in the second pass.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "discarded");
+        SagaScope saga = till.layers.beginSaga(kept ? u"receipt_kept"_s : u"receipt_dropped"_s);
+        till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 2, 900, 100), &saga);
+        till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 7, 1100, 300), &saga);
+        EXPECT_EQ(saga.stepCount(), 2);
+        // The saga finds its own layers sorted in around the stored one; nobody else finds them.
+        EXPECT_EQ(remainingIn(till.layers._getLocalLayersSorted(kShop, u"p1"_s, &saga)), (QList<int>{2, 5, 7}));
+        EXPECT_EQ(remainingIn(till.layers._getLocalLayersSorted(kShop, u"p1"_s)), (QList<int>{5}));
+        EXPECT_EQ(till.queued().size(), 1);
+        if (kept)
+            saga.commit();
+        else
+            saga.discard();
+        EXPECT_FALSE(saga.isOpen());
+        EXPECT_EQ(remainingIn(till.layers._getLocalLayersSorted(kShop, u"p1"_s)),
+                  (kept ? QList<int>{2, 5, 7} : QList<int>{5}));
+    }
+
+    // The queue describes the stored layers under the same ids, in the order of the steps.
+    const QList<CostLayer> stored = till.layers._getLocalLayersSorted(kShop, u"p1"_s);
+    const QList<SyncTransaction> queued = till.queuedAfter(queuedBefore);
+    ASSERT_EQ(stored.size(), 3);
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].documentId, *stored[0].id);
+    EXPECT_EQ(queued[1].documentId, *stored[2].id);
+}
+
+TEST_F(CostLayerRepositoryTest, EachManualDecreaseOfASagaStartsFromWhatTheOneBeforeLeft)
+{
+    LayerTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    saveProduct(till, u"p1"_s, 1000);
+    // The oldest layer belongs to a variant, so a decrease without one must pass it by.
+    CostLayer ofVariant = layerOf(u"p1"_s, 6, 1000, 50);
+    ofVariant.variantId = u"v1"_s;
+    till.layers.createCostLayerLocally(kShop, ofVariant);
+    till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 3, 1000, 100));
+    till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 4, 1000, 200));
+    const qint64 queuedBefore = till.lastQueued();
+
+    SagaScope saga = till.layers.beginSaga(u"decrease_1"_s);
+    // 2.9 is truncated to 2 and leaves 1 in the layer of 3; the next 2 take that 1 and 1 of the 4.
+    norvale::waitFor(till.layers.consumeCostLayersInTransaction(u"p1"_s, kShop, std::nullopt, 2.9, &saga));
+    norvale::waitFor(till.layers.consumeCostLayersInTransaction(u"p1"_s, kShop, std::nullopt, 2, &saga));
+    EXPECT_EQ(remainingIn(till.layers._getLocalLayersSorted(kShop, u"p1"_s, &saga)), (QList<int>{6, 0, 3}));
+    EXPECT_EQ(remainingIn(till.layers._getLocalLayersSorted(kShop, u"p1"_s)), (QList<int>{6, 3, 4}));
+    EXPECT_TRUE(till.queuedAfter(queuedBefore).isEmpty());
+    saga.commit();
+    EXPECT_EQ(remainingIn(till.layers._getLocalLayersSorted(kShop, u"p1"_s)), (QList<int>{6, 0, 3}));
+
+    // Only the sum is fixed here, not how many entries carry it; each must be an increment.
+    double change = 0;
+    for (const SyncTransaction &t : till.queuedAfter(queuedBefore)) {
+        if (t.collection != u"products/p1/cost_layers"_s)
+            continue;
+        const QVariantMap increment = t.data.value(u"remainingQuantity"_s).toMap();
+        EXPECT_EQ(increment.value(u"@type"_s), u"FieldValue.increment"_s);
+        change += increment.value(u"value"_s).toDouble();
+    }
+    EXPECT_DOUBLE_EQ(change, -4);
 }
 
 TEST_F(CostLayerRepositoryTest, TheDerivedExpiryWritesOnlyAChangeAndSeesTheSagasOwnLayers)
@@ -237,6 +352,16 @@
     const Timestamp sooner(1'820'000'000, 500'000);
     CostLayer received = layerOf(u"med"_s, 6, 100, 30);
     received.expiryDate = sooner;
+    {
+        // A receipt that is given up takes its new product date with it.
+        SagaScope dropped = till.layers.beginSaga(u"receipt_0"_s);
+        till.layers.createCostLayerLocally(kShop, received, &dropped);
+        till.layers.recomputeProductExpiryFromLayers(kShop, u"med"_s, &dropped);
+        EXPECT_EQ(dropped.stepCount(), 2);
+        dropped.discard();
+    }
+    EXPECT_EQ(ProductLocalRecords(*till.machine.local).getProduct(kShop, u"med"_s)->expiryDate, product.expiryDate);
+    EXPECT_EQ(till.queued().size(), queuedSame);
     {
         // The saga collects steps and holds them until commit. The recompute is given the same
         // saga so that it can see the layer waiting in it; the local store does not have that
@@ -258,6 +383,21 @@
     // The update time is queued as a marker map that stands for the server's time, not as this
     // till's clock reading.
     EXPECT_EQ(productUpdate.data.value(u"updatedAt"_s).toMap().value(u"@type"_s), u"FieldValue.serverTimestamp"_s);
+
+    // A staged change of a stored layer counts as well: with the layer of 6 moved to a later date,
+    // the layer of 4 at the product's first date is the earliest again.
+    const QList<CostLayer> stored = till.layers._getLocalLayersSorted(kShop, u"med"_s);
+    ASSERT_EQ(remainingIn(stored), (QList<int>{0, 4, 6}));
+    CostLayer redated = stored[2];
+    redated.expiryDate = Timestamp(1'950'000'000, 0);
+    {
+        SagaScope saga = till.layers.beginSaga(u"redate_1"_s);
+        till.layers.updateCostLayer(kShop, redated, &saga);
+        till.layers.recomputeProductExpiryFromLayers(kShop, u"med"_s, &saga);
+        EXPECT_EQ(ProductLocalRecords(*till.machine.local).getProduct(kShop, u"med"_s)->expiryDate, sooner);
+        saga.commit();
+    }
+    EXPECT_EQ(ProductLocalRecords(*till.machine.local).getProduct(kShop, u"med"_s)->expiryDate, product.expiryDate);
 }
 
 // ---- reads ----
@@ -278,6 +418,13 @@
 
     const QList<CostLayer> offline = till.run(till.layers.getAllCostLayers(kShop));
     EXPECT_EQ(offline, InventoryLocalRecords(*till.machine.local).getAllCostLayers(kShop));
+    {
+        // A layer that a running saga has staged is no part of the shop's layers yet.
+        SagaScope saga = till.layers.beginSaga(u"receipt_unread"_s);
+        till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 8, 10, 40), &saga);
+        EXPECT_EQ(till.run(till.layers.getAllCostLayers(kShop)), offline);
+        saga.discard();
+    }
 
     till.machine.setOnline(true);
     const QList<CostLayer> merged = till.run(till.layers.getAllCostLayers(kShop));
@@ -335,6 +482,43 @@
     // shows the new count.
     till.machine.runUntil([&] { return InventoryLocalRecords(*till.machine.local).getCostLayer(kShop, id)->remainingQuantity == 2; });
     EXPECT_EQ(InventoryLocalRecords(*till.machine.local).getCostLayer(kShop, id)->remainingQuantity, 2);
+}
+
+TEST_F(CostLayerRepositoryTest, ARefreshPassesOverALayerThatARunningSagaHasStaged)
+{
+    LayerTill till(cloud, kShop);
+    till.machine.setOnline(true);
+    till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 5, 1000, 100));
+    till.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 8, 1000, 200));
+    ASSERT_TRUE(till.machine.runUntil([&] { return till.queued().isEmpty(); }));
+    const QList<CostLayer> stored = till.layers._getLocalLayersSorted(kShop, u"p1"_s);
+    ASSERT_EQ(stored.size(), 2);
+    const QString id = *stored[0].id;
+    const QString unstaged = *stored[1].id;
+
+    SagaScope saga = till.layers.beginSaga(u"revaluation_2"_s);
+    CostLayer revalued = stored[0];
+    revalued.costInPrimaryCurrency = 1300;
+    till.layers.updateCostLayer(kShop, revalued, &saga);
+    // Both layers change in the cloud. The unstaged one shows when the refresh has landed; without
+    // it the check on the staged one could pass because nothing had arrived yet.
+    norvale::waitFor(cloud.trusted().update(layerPath(u"p1"_s, id), {{u"remainingQuantity"_s, 2}}));
+    norvale::waitFor(cloud.trusted().update(layerPath(u"p1"_s, unstaged), {{u"remainingQuantity"_s, 6}}));
+    till.run(till.layers.getCostLayersForProduct(kShop, u"p1"_s));
+    ASSERT_TRUE(till.machine.runUntil([&] { return remainingOf(till, unstaged) == 6; }));
+    till.machine.settle();
+    EXPECT_EQ(remainingOf(till, id), 5);
+    EXPECT_EQ(InventoryLocalRecords(*till.machine.local).getCostLayer(kShop, id)->costInPrimaryCurrency, 1000);
+
+    // The commit sends the cost without a quantity, so the cloud keeps its 2, and with the saga
+    // over the next refresh may bring them here.
+    saga.commit();
+    EXPECT_EQ(InventoryLocalRecords(*till.machine.local).getCostLayer(kShop, id)->costInPrimaryCurrency, 1300);
+    ASSERT_TRUE(till.machine.runUntil([&] { return till.queued().isEmpty(); }));
+    EXPECT_EQ(cloudDoc(layerPath(u"p1"_s, id))->value(u"costInPrimaryCurrency"_s).toDouble(), 1300);
+    EXPECT_EQ(cloudDoc(layerPath(u"p1"_s, id))->value(u"remainingQuantity"_s).toInt(), 2);
+    till.run(till.layers.getCostLayersForProduct(kShop, u"p1"_s));
+    EXPECT_TRUE(till.machine.runUntil([&] { return remainingOf(till, id) == 2; }));
 }
 
 // Answers each query as the cloud held it when it was asked, but only once it is let go: a page
@@ -490,6 +674,42 @@
     EXPECT_EQ(ofProduct[0].remainingQuantity, 5);
     EXPECT_EQ(ofProduct[1].remainingQuantity, 7);
     EXPECT_EQ(InventoryLocalRecords(*b.machine.local).getAllCostLayers(kShop).size(), 2);
+}
+
+TEST_F(CostLayerRepositoryTest, DecreasesCommittedOnTwoOfflineTillsAddUpInTheCloud)
+{
+    LayerTill a(cloud, kShop);
+    a.machine.setOnline(true);
+    saveProduct(a, u"p1"_s, 1000);
+    a.layers.createCostLayerLocally(kShop, layerOf(u"p1"_s, 10, 1000, 100));
+    ASSERT_TRUE(a.machine.runUntil([&] { return a.queued().isEmpty(); }));
+    LayerTill b(cloud, kShop);
+    b.machine.setOnline(true);
+    saveProduct(b, u"p1"_s, 1000);
+    // The read stores the layer on the second till, which then has it to take from offline.
+    const QList<CostLayer> shared = b.run(b.layers.getCostLayersForProduct(kShop, u"p1"_s));
+    ASSERT_EQ(shared.size(), 1);
+    const QString id = *shared[0].id;
+
+    a.machine.setOnline(false);
+    b.machine.setOnline(false);
+    const auto decrease = [](LayerTill &till, const QString &sagaId, double quantity) {
+        SagaScope saga = till.layers.beginSaga(sagaId);
+        norvale::waitFor(till.layers.consumeCostLayersInTransaction(u"p1"_s, kShop, std::nullopt, quantity, &saga));
+        saga.commit();
+    };
+    decrease(a, u"decrease_a"_s, 3);
+    decrease(b, u"decrease_b"_s, 4);
+    EXPECT_EQ(remainingOf(a, id), 7);
+    EXPECT_EQ(remainingOf(b, id), 6);
+    EXPECT_EQ(cloudDoc(layerPath(u"p1"_s, id))->value(u"remainingQuantity"_s).toInt(), 10);
+
+    for (LayerTill *till : {&a, &b}) {
+        till->machine.setOnline(true);
+        ASSERT_TRUE(till->machine.runUntil([&] { return till->queued().isEmpty(); }));
+    }
+    // A count sent as a value would leave the 7 or the 6 of whichever till came last.
+    EXPECT_EQ(cloudDoc(layerPath(u"p1"_s, id))->value(u"remainingQuantity"_s).toInt(), 3);
 }
 
 // ---- the expiry scan ----
@@ -573,6 +793,20 @@
     const ExpiryAlertReport week = till.run(service.scanExpiringProducts(7, kShop));
     EXPECT_EQ(names(week.nearExpiry), (QStringList{u"batches:5"_s}));
 
+    // A batch still staged by a running receipt is not reported. Once committed, it stands in for
+    // its product's own date, which is 60 days away.
+    SagaScope saga = till.layers.beginSaga(u"receipt_scanned"_s);
+    CostLayer received = layerOf(u"sixtyDays"_s, 3, 900, 10);
+    received.expiryDate = daysAway(10.5);
+    till.layers.createCostLayerLocally(kShop, received, &saga);
+    const ExpiryAlertReport staged = till.run(service.scanExpiringProducts(90, kShop));
+    EXPECT_EQ(names(staged.nearExpiry), names(report.nearExpiry));
+    saga.commit();
+    const ExpiryAlertReport committed = till.run(service.scanExpiringProducts(90, kShop));
+    ASSERT_EQ(names(committed.nearExpiry), (QStringList{u"batches:5"_s, u"sixtyDays:10"_s}));
+    EXPECT_EQ(committed.nearExpiry[1].quantity, 3);
+    EXPECT_EQ(committed.totalProducts, report.totalProducts);
+
     // The lambda has no co_await or co_return, so it throws as soon as it is called and not when
     // its task is awaited.
     ExpiryAlertService failing([](QString) -> QCoro::Task<QList<Product>> { throw AppError(u"box unreadable"_s); },
